The fixture behind the money reports tests stores the same maker on every document. The maker grouping can therefore only give one row, and no check shows a maker filter keeping some documents and leaving out others. Please let the test documents carry different makers. Check the summary by maker, and check the maker filter in the summary, the method summary and the list per document. The filter should also be checked together with the auditor filter and with a settlement method. The amounts the existing cases expect must stay as they are.

The cause sits in `settle()`. Its insert into the header table binds the handler and the auditor, but it writes the literal '张三' for ZDR. Every document of the suite therefore has one maker, and the comment above the function says that a test can vary only the handler and the auditor.

This matters because the maker is a real choice in the reports. `MoneyFilter` has a `maker` field next to `handler` and `auditor`, and `SummaryGroupings()` offers 制单人 as a grouping. With one maker in the data, grouping by maker repeats the total in a single row, and filtering by 张三 keeps everything. A filter for any other name keeps nothing. Neither result shows the filter dividing a mixed set of documents.

I give `settle()` a `maker` parameter and bind it where the literal stands now. It goes last, after `audited`, and defaults to 张三. The calls that end at the payments, the handler, the auditor or the audit flag then keep their meaning and still write the same maker. Placing it beside `auditor` would read more naturally, but a call that passes `audited` by position would then have to change. The price is that a call naming a maker must also spell out "E1", "李四" and true, which I accept for four calls.

The marks and the binds have to stay in step. The header insert names eleven columns before the optional DWMC, and today it has ten question marks and the literal for them. With the literal turned into a mark there are eleven, and the list needs `maker` between the handler's name and the auditor, because ZDR stands between JBRMC and SHR. The optional partner mark and its value stay at the end, so the FSD header without DWMC still fits.

For data I prefer to change the maker of documents that already exist. A new document would shift the totals that several cases expect, while a different maker on an existing one leaves its amount, date, department, handler and auditor alone. The method summary, for example, still comes to 305 received, 183 paid and a difference of 122. An update statement inside a single test would also work, but it would bypass the helper that describes the documents and would have to be repeated in each case.

I choose N1, C1, R1 and X1 for the second maker, 孙八. N1 receives 10 by card, C1 receives 40 in cash, R1 pays 60 by card and X1 pays 25 in cash. Both sides and both methods thus occur for this maker, and the four documents lie in departments 01 and 02. They keep handler E1 and auditor 李四, which other documents share, so a report that reads one of those columns in place of the maker gives different amounts. D1 stays with 张三 although its date falls between C1 and R1, so the chosen documents are not one unbroken run of dates.

Grouping by maker shows the difference first. With the present data the only row under the total would be 张三 with 305, 183 and 122. With the new data 孙八 has 50 received, 85 paid and -35, and 张三 has the remaining 255, 98 and 157. The two differences add up to 122 again, so the total row does not move.

The filter for 孙八 is the second example. Today it matches no document, because ZDR is always 张三, and the summary would hold only a total row with blank amounts. With the new data the department summary gives 40, 85 and -45 for 门店01, and 10 with nothing paid for 门店02, under a total of 50, 85 and -35.

Two staff filters should narrow the result together. Maker 张三 with auditor 李四 must give 250 received, 23 paid and 227. The maker alone gives 255 and 98, because it also takes in the documents that 王五 and 赵六 audited. The auditor alone gives 300 and 108, because it also takes in the four documents of 孙八. The pair therefore fails if either condition is lost, which a combination with an empty result would not show as clearly.

The method summary and the list per document take the same `MoneyFilter`, so I check the maker there as well. For 孙八 the method rows are 40, 25 and 15 in cash, and 10, 60 and -50 by card. Both rows have an amount in each column I compare, so this check does not depend on how that table presents a zero. In that test I call the filter variable `made`, because the loop further down already uses `f` for a column name.

The list per document should show N1, C1, R1 and X1 in date order, and then the total row with 50 and 85. D1 is the one to watch, as it must be missing from the middle. Adding method 02 to the same filter leaves N1 and R1 with 10 and 60. That differs from the card totals of all makers, so the case shows that the maker still counts once a method is set.

Row order needs one precaution. The summary rows are compared after a sort by BM, which for a maker is probably the name itself. 孙八 comes before 张三 by code point as well as by pronunciation, so the expected order should hold under either kind of comparison. Finally, the comment on `settle()` has to change, since the maker is no longer fixed in the SQL, and a short comment by the four documents explains why they were chosen.

@@ -31,11 +31,14 @@
         settle("XDD", "O1", "2026-03-03", "01", {{"01", 20}});
         settle("THD", "T1", "2026-03-04", "02", {{"01", 30}}, "E2");
         settle("SKD", "K1", "2026-03-05", "01", {{"01", 100}});
-        settle("SRD", "N1", "2026-03-06", "02", {{"02", 10}});
-        settle("CZD", "C1", "2026-03-07", "01", {{"01", 40}});
+        // N1, C1, R1 and X1 have a maker of their own, who so receives and pays both in cash and
+        // by card. Their handler and auditor are shared with other documents: a report that read
+        // one of these in place of the maker would show other amounts. D1 stays with 张三.
+        settle("SRD", "N1", "2026-03-06", "02", {{"02", 10}}, "E1", "李四", true, "孙八");
+        settle("CZD", "C1", "2026-03-07", "01", {{"01", 40}}, "E1", "李四", true, "孙八");
         settle("DHD", "D1", "2026-03-08", "01", {{"01", 15}});
-        settle("RKD", "R1", "2026-03-09", "01", {{"02", 60}});
-        settle("XTD", "X1", "2026-03-10", "01", {{"01", 25}});
+        settle("RKD", "R1", "2026-03-09", "01", {{"02", 60}}, "E1", "李四", true, "孙八");
+        settle("XTD", "X1", "2026-03-10", "01", {{"01", 25}}, "E1", "李四", true, "孙八");
         settle("FKD", "F1", "2026-03-11", "02", {{"01", 70}}, "E1", "赵六");
         // Z1 pays 5 and K2 receives 5 in department 0101 under the same auditor, so the department
         // row and the auditor row both come to a difference of 0, which the summary shows blank.
@@ -59,21 +62,23 @@
         double amount;
     };
     // Writes one header into the kind's _ZB table and one row per payment into its _JS table. The
-    // maker is fixed in the SQL, so a test can vary only the handler and the auditor. Names are
-    // built from the codes: department 01 becomes 门店01 and the partner of S1 becomes 往来S1.
+    // handler is given by code, the auditor and the maker by the names the header stores; a call
+    // that leaves the maker out writes 张三. The other names are built from the codes: department
+    // 01 becomes 门店01 and the partner of S1 becomes 往来S1.
     void settle(const char* kind, const QString& id, const QString& when, const QString& dept,
                 const QList<Pay>& lines, const QString& handler = QStringLiteral("E1"),
-                const QString& auditor = QStringLiteral("李四"), bool audited = true) {
+                const QString& auditor = QStringLiteral("李四"), bool audited = true,
+                const QString& maker = QStringLiteral("张三")) {
         const QString k = QLatin1String(kind);
         // The FSD header is written without DWMC. The column, its question mark and its bound
         // value have to go together, or the binds no longer fit the marks.
         const bool partner = k != QLatin1String("FSD");
         exec(QStringLiteral("insert into %1_ZB(ID,RQ,BMBM,BMMC,JBRBM,JBRMC,ZDR,SHR,SH,ZY,BZ%2) "
-                            "values(?,?,?,?,?,?,'张三',?,?,?,?%3)")
+                            "values(?,?,?,?,?,?,?,?,?,?,?%3)")
                  .arg(k, partner ? QStringLiteral(",DWMC") : QString(),
                       partner ? QStringLiteral(",?") : QString()),
              QVariantList{id, when, dept, QStringLiteral("门店") + dept, handler,
-                          QStringLiteral("经办") + handler, auditor,
+                          QStringLiteral("经办") + handler, maker, auditor,
                           audited ? QStringLiteral("T") : QStringLiteral("F"),
                           QStringLiteral("摘要") + id, QStringLiteral("备注") + id} +
                  (partner ? QVariantList{QStringLiteral("往来") + id} : QVariantList{}));
@@ -169,6 +174,27 @@
               (QStringList{"合  计|||"}));
 }
 
+TEST_P(MoneyReportsTest, SummaryByMakerAndTheMakerFilter) {
+    const QStringList cols{"MC", "SK_HJ", "FK_HJ", "SFKJE"};
+    // N1 and C1 receive 10 + 40 = 50, R1 and X1 pay 60 + 25 = 85; the rest of 305 and 183 belongs
+    // to the other maker.
+    EXPECT_EQ(filled(MoneyReports::SummaryFields(),
+                     MoneyReports::Summary(db(), money(), grouping("制单人")), cols),
+              (QStringList{"合  计|305|183|122", "孙八|50|85|-35", "张三|255|98|157"}));
+    MoneyFilter f = money();
+    f.maker = QStringLiteral("孙八");
+    EXPECT_EQ(filled(MoneyReports::SummaryFields(),
+                     MoneyReports::Summary(db(), f, grouping("部门")), cols),
+              (QStringList{"合  计|50|85|-35", "门店01|40|85|-45", "门店02|10||10"}));
+    // Two staff filters narrow together: the maker alone gives 255 and 98, the auditor alone 300
+    // and 108.
+    f.maker = QStringLiteral("张三");
+    f.auditor = QStringLiteral("李四");
+    EXPECT_EQ(filled(MoneyReports::SummaryFields(),
+                     MoneyReports::Summary(db(), f, grouping("制单人")), cols),
+              (QStringList{"合  计|250|23|227", "张三|250|23|227"}));
+}
+
 TEST_P(MoneyReportsTest, MethodSummaryAgreesWithTheSummary) {
     // Cash receives 50 + 20 + 30 + 100 + 40 + 5 = 245 and pays 15 + 25 + 70 + 5 = 115; card
     // receives 50 + 10 = 60 and pays 60 + 8 = 68. The differences 130 and -8 make up the total of
@@ -178,6 +204,12 @@
         filled(MoneyReports::MethodFields(), methods,
                {"BM", "MC", "SK_XSD", "SK_HJ", "FK_HJ", "SFKJE"}),
         (QStringList{"|合  计|100|305|183|122", "01|现金|50|245|115|130", "02|刷卡|50|60|68|-8"}));
+    // The documents of one maker: C1 and X1 in cash, N1 and R1 by card.
+    MoneyFilter made = money();
+    made.maker = QStringLiteral("孙八");
+    EXPECT_EQ(filled(MoneyReports::MethodFields(), MoneyReports::MethodSummary(db(), made),
+                     {"BM", "MC", "SK_HJ", "FK_HJ", "SFKJE"}),
+              (QStringList{"|合  计|50|85|-35", "01|现金|40|25|15", "02|刷卡|10|60|-50"}));
     // Grouping only divides the same lines differently, so the total of each grouping must equal
     // the method table's total in every value column. Columns are looked up by name in each table,
     // so their positions may differ.
@@ -227,6 +259,19 @@
     f = money();
     f.method = QStringLiteral("09");
     EXPECT_EQ(analysis(f), (QStringList{"99|合 计||||"}));
+}
+
+TEST_P(MoneyReportsTest, AnalysisByMaker) {
+    MoneyFilter f = money();
+    f.maker = QStringLiteral("孙八");
+    // D1 of 8 March lies between C1 and R1 and has another maker, so it must be missing here.
+    EXPECT_EQ(analysis(f), (QStringList{"4|收入单|N1|10||往来N1", "5|充值单|C1|40||往来C1",
+                                        "6|采购入库单|R1||60|往来R1", "7|销售退货单|X1||25|往来X1",
+                                        "99|合 计||50|85|"}));
+    // With a method as well, only the maker's card documents remain.
+    f.method = QStringLiteral("02");
+    EXPECT_EQ(analysis(f), (QStringList{"4|收入单|N1|10||往来N1", "6|采购入库单|R1||60|往来R1",
+                                        "99|合 计||10|60|"}));
 }
 
 // The takings by settlement method read the same settlement lines of sales, returns, top-ups
